The Windows-1252 mapping is not stated in one place. Encoding and decoding each work out for themselves which bytes differ from Latin-1, and each repeats the rule that an unassigned byte stands for the C1 control of the same number. A change to one side could leave the other behind, and a mistyped table entry, such as a repeated character, would go unnoticed until a teacher's file came back altered. Rework this so that both directions rest on one full byte mapping, and the build fails if any byte would not survive decoding and encoding. Results for callers must stay exactly as they are.

The data behind Windows-1252 is already in one place: kHighControls holds the characters of bytes 0x80 to 0x9F, with 0 for the five unassigned bytes. What is scattered is its interpretation. encodeChar replaces a 0 with char16_t(0x80 + i) while it scans, and fromCp1252 replaces a 0 with char16_t(u) while it appends. The bounds of the special range are also written out repeatedly: once in encodeChar, and twice in fromCp1252, first in the none_of predicate and then in the loop.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. Decoding and encoding have to be exact inverses, because a question or test file is read, changed and written back in the same encoding. If someone adjusts the rule for unassigned bytes in fromCp1252 and overlooks encodeChar, a byte that was read can no longer be written, or it is written as another byte. A slip in the table is just as quiet: if one character stood in two entries, encodeChar would always return the first of the two bytes.

I therefore want one complete mapping that answers the question "which character is this byte?" for all 256 bytes. makeCharOfByte starts from the identity, which is what Latin-1 means, and then overwrites the entries from 0x80 on for which kHighControls names a character. An unassigned byte needs no special case, because its 0 is skipped and the identity entry remains. kCharOfByte is built at compile time, so it costs no initialisation at startup. I prefer deriving it to typing out 256 literals, since the short table is much easier to compare with a reference.

From that mapping follows a small predicate, isLatin1Byte, which is true when a byte stands for the character of its own number. It replaces the range comparisons in both directions. It is slightly more precise than the range test, because the unassigned bytes lie inside 0x80 to 0x9F and still count as Latin-1.

For encodeChar the predicate splits the work cleanly. A character below 0x100 can only be the byte of its own number, because every character that kHighControls names is 0x100 or above. If isLatin1Byte refuses that byte, the character has no place in Windows-1252. A character from 0x100 upwards has to be named in kHighControls, so the scan remains for those and simply compares entries. The 0 markers cannot match there, since c is never 0 at that point.

U+0080 is the case to watch on the encoding side. At present it fails the first condition, enters the scan, finds 0x20AC at index 0 and no match later, and gives nullopt. With the new code kCharOfByte[0x80] is 0x20AC, which is not 0x80, so the result is again nullopt. U+0081 is the opposite case: today it matches at index 1 through the substituted control and gives byte 0x81, and now it passes isLatin1Byte and gives the same byte. U+0178 still comes from index 31 and gives byte 0x9F.

In fromCp1252 I keep the fast path, because QString::fromLatin1 does the whole job whenever no byte differs from Latin-1. It also leaves the result for an empty or null QByteArray as it is, since all_of holds for an empty range just as none_of does. When some byte does differ, the Latin-1 reading is still a useful start: each QChar then holds the number of its byte, so I can replace it in place with kCharOfByte[c.unicode()]. The index is always below 256, because fromLatin1 produces nothing higher.

Take the bytes 0x35 0x80, which are "5€". Today the none_of test fails, and the loop appends U+0035 and then U+20AC from kHighControls[0]. With the new code fromLatin1 gives U+0035 U+0080, all_of fails on the second byte, and the loop leaves U+0035 alone and turns U+0080 into U+20AC. The single byte 0x81 takes the slow loop today and comes out as U+0081. In future it takes the fast path and comes out as the same U+0081.

The inverse property itself belongs in the build. everyByteRoundTrips encodes the character of each of the 256 bytes and requires the same byte back, and a static_assert evaluates it. It catches a character entered twice, and also an entry below 0x100, which would break the split in encodeChar. It cannot catch a wrong but unique character, so a run-time test that compares the assigned bytes with an independent list would still be worth having. For the assertion encodeChar has to be constexpr, which std::optional<char> allows from C++17 on.

I considered a sorted reverse table with binary search for encoding, and decided against it. The scan covers 32 entries and runs only for characters from 0x100 upwards, which are probably mostly typographic quotes and dashes in these files. A sorted table would be a second structure to build and explain, and std::sort and std::lower_bound are constexpr only from C++20.

No signature in the public namespace changes. Callers such as the test file reader, the results writer and the candidate name check use the same functions and get the same values. Tests should pin down the edges: bytes 0x7F, 0x80, 0x81, 0x9F and 0xA0 in both directions, U+0080 as unwritable, an empty input, and one text that mixes ASCII, an umlaut and a curly quote so that the in-place replacement runs.

@@ -7,22 +7,46 @@
 namespace textcodec {
 namespace {
 
-// Bytes 0x80 to 0x9F of Windows-1252; 0 marks the five bytes it leaves unassigned,
-// which are read as the C1 control of the same number so that no byte is lost.
+// Bytes 0x80 to 0x9F of Windows-1252; 0 marks the five bytes it leaves unassigned.
+// kCharOfByte reads those as the C1 control of the same number so that no byte is lost.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<char> encodeChar(char16_t c)
+constexpr std::array<char16_t, 256> makeCharOfByte()
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    std::array<char16_t, 256> chars{};
+    for (int b = 0; b < 256; ++b)
+        chars[b] = char16_t(b);
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i])
+            chars[0x80 + i] = kHighControls[i];
+    return chars;
+}
+
+// The character of each byte: the one of the same number, as in Latin-1, unless
+// kHighControls names another. Decoding and encoding both rest on this.
+constexpr std::array<char16_t, 256> kCharOfByte = makeCharOfByte();
+
+// True when the byte stands for the character of its own number.
+constexpr bool isLatin1Byte(unsigned char b)
+{
+    return kCharOfByte[b] == b;
+}
+
+constexpr std::optional<char> encodeChar(char16_t c)
+{
+    // The characters in kHighControls all lie at 0x100 or above, so one below that
+    // is the byte of its own number or none.
+    if (c < 0x100) {
+        if (!isLatin1Byte(static_cast<unsigned char>(c)))
+            return std::nullopt;
         return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        const char16_t mapped = kHighControls[i] ? kHighControls[i] : char16_t(0x80 + i);
-        if (mapped == c)
+    }
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
-    }
     return std::nullopt;
 }
 
@@ -34,26 +58,32 @@
     return false;
 }
 
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char> back = encodeChar(kCharOfByte[b]);
+        if (!back || static_cast<unsigned char>(*back) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHighControls repeats a character or has one below 0x100");
+
 } // namespace
 
 QString fromCp1252(const QByteArray &bytes)
 {
-    // Outside 0x80 to 0x9F Windows-1252 is Latin-1, which Qt reads fast.
-    const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char b) {
-        const auto u = static_cast<unsigned char>(b);
-        return u >= 0x80 && u <= 0x9F;
+    // Most bytes are Latin-1, which Qt reads fast; often that is the whole text.
+    QString out = QString::fromLatin1(bytes);
+    const bool latin1 = std::all_of(bytes.begin(), bytes.end(), [](char b) {
+        return isLatin1Byte(static_cast<unsigned char>(b));
     });
     if (latin1)
-        return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u <= 0x9F)
-            out.append(QChar(kHighControls[u - 0x80] ? kHighControls[u - 0x80] : char16_t(u)));
-        else
-            out.append(QChar(char16_t(u)));
-    }
+        return out;
+    // Each character is still the number of its byte, so always below 256.
+    for (QChar &c : out)
+        c = QChar(kCharOfByte[c.unicode()]);
     return out;
 }
 
